The Compact RINEX files that we compress by hand leave out several rules of the format. None of them runs an arc as far as the third difference or has a value that jumps, and the RINEX 2 file has no event. The RINEX 2 file is also encoded in pieces of one size only, while the RINEX 3 file is tried with three.

Please have hand-written expectations cover these rules, and hold every hand-compressed file to the same checks, so that a mistake in the encoder shows up next to the rule it breaks.

The two tests that compress a file by hand state the format most readably: RINEX text on one side, expected compact lines on the other. They do not check the same amount, though. The RINEX 3 test feeds the encoder pieces of 1 byte, 7 bytes and 1 << 20 bytes, and it checks that the next stage was finished. The RINEX 2 test calls `Encode(Crlf(rinex), 5)` once and never looks at `finished`.

They also stop short of some rules. The encoder writes differences up to order 3, and from then on it keeps writing the third difference of the values. The arcs in both files end earlier: the RINEX 3 file reaches second differences before the event, and the RINEX 2 file has only two epochs. An encoder that went on to a fourth difference would still pass both tests.

The jump rule is in the same position. The encoder's contract says that a difference starts a new arc once its digits above the last five pass 100000, which is a jump of about 1e7 in the printed value. Neither hand-written file has such a jump. The golden files probably reach some of these paths, but a mismatch there shows two long lists of lines and does not say which rule was broken.

I want one shared check that takes a RINEX file and its compact form as lines. It encodes the RINEX in pieces of 1, 5, 7 and 1 << 20 bytes, requires a good status, a finished sink and the exact text each time, and then decodes the compact form back to the RINEX. The list joins the sizes that the two tests use today, so neither loses one. Copying the loop into the RINEX 2 test would also work, but the new file needs the same checks, and three copies would soon drift apart again.

The start of the expected text is repeated as well: the version line, `CRINEX_PROG`, then the RINEX header unchanged. The RINEX 3 test, the RINEX 2 test and the test of the decoder's rules each build it themselves. `CompactStart` takes the version, "1.0" or "3.0", and the header, and returns those lines. It belongs to this change because the new file would otherwise be a fourth copy.

For the arcs I use a new file instead of extending the RINEX 3 one. That file already shows a lost satellite, a blank phase and an event, and the event restarts every arc, so a long arc would have to be threaded around all of them. A file with one satellite, six epochs and one second between epochs keeps the arithmetic easy to follow. After the first epoch line, the only character that changes is the digit of the second, at index 20.

The code values are 20000000.000, 20000001.000, 20000003.000, 20000007.500, 20000014.250 and 20000023.750. In thousandths, the first differences are 1000, 2000, 4500, 6750 and 9500, the second differences are 1000, 2500, 2250 and 2750, and the third differences are 1500, -250 and 500. The data lines must therefore carry "3&20000000000", 1000, 1000, 1500, -250 and 500. A fourth difference at the fifth epoch would be -1750, so an encoder that does not stop at order 3 fails there.

The phase column tests the jump rule on both sides of its limit. It moves from 105000005.000 to 205000010.000 at the third epoch. The second difference there is 100000000000 thousandths, whose digits above the last five are 1000000, well past 100000. The expected field is therefore "3&205000010000", and the next two epochs give 6000 and 2000 as the first and second differences of the new arc.

At the last epoch the phase moves by 9000000 to 214000024.000. The first difference is 9000000000, the second is 8999992000 and the third is 8999990000. The digits above the last five of that third difference are 89999, which stays below the limit, so the arc goes on and the field is 8999990000. I keep both jumps clear of the exact limit, because the contract itself speaks of about 1e7 and the test should not claim more than that.

The signal strength stays at 45.000, so its field is "3&45000" and then 0 at every later epoch. This shows that a new arc in one type leaves its neighbour alone. No flag is set in this file. A satellite that starts in version 3.0 writes all its flags, so the first data line ends with six "&", and the later ones end with their last value.

The RINEX 2 file gets an event and one epoch after it. The event line " 13 10  9 16  5 45.0000000  2  1" must come out as "&13 10  9 16  5 45.0000000  2  1", followed by its record unchanged and no clock line. The next epoch line is then whole again, with "&" in its first column. I give the event a date, since that is the ordinary form of a RINEX 2 epoch line and the rule for whole lines applies to it directly.

The epoch after the event also pins the version 1.0 flag rule. The satellite had a loss of lock on L2 before the event and has none after it. Since it starts afresh, its flags are compared with blanks, and nothing is written for them. The expected data line is "3&20000003500    3&105000002375 3&45250", with the three empty types between C1 and L2. If the old flag were carried across the event, an "&" would appear at the end of the line.

Under the present lines, the RINEX 2 test compares one encoding and decodes a file that ends with the epoch at 30 seconds. With the new ones it compares four encodings of a file that goes on through the event to 16:06, and it requires the sink to be finished in each. The RINEX 3 expectations keep their text and gain the 5-byte pieces.

The decoder reads the expected text, not the encoder's output. I keep it that way, because it checks my hand arithmetic independently: a wrong difference in the expectation would not decode to the RINEX beside it. What rests on the decoder's contract is that it restores a dated RINEX 2 event line as it stood, which follows from the whole-line rule. The encoder itself needs no change for any of this, and the test of the decoder's rules keeps both its cases and their messages.

@@ -77,6 +77,32 @@
   return Spaces(14 - value.size()) + value + lli + ' ';
 }
 const std::string NO_VALUE = Spaces(16);
+
+// The lines a compact file starts with: its version ("1.0" or "3.0"), its
+// program and the RINEX header unchanged.
+std::vector<std::string> CompactStart(const std::string& version,
+                                      const std::vector<std::string>& header) {
+  std::vector<std::string> lines = {
+      version + "                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE",
+      CRINEX_PROG};
+  lines.insert(lines.end(), header.begin(), header.end());
+  return lines;
+}
+
+// A file and its compact form, both written by hand: the encoder makes
+// `compact` of `rinex` whatever pieces the text comes in, and the tests'
+// decoder gives `rinex` back.
+void ExpectCompact(const std::vector<std::string>& rinex, const std::vector<std::string>& compact) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    const Encoded encoded = Encode(Crlf(rinex), piece);
+    ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
+    EXPECT_TRUE(encoded.finished);
+    EXPECT_EQ(encoded.text, Crlf(compact));
+  }
+  std::string error;
+  EXPECT_EQ(morvex::testing::DecodeCompactRinex(Crlf(compact), &error), Crlf(rinex)) << error;
+}
 
 TEST(CompactRinex, Rinex3FileCompressedByHand) {
   std::vector<std::string> rinex = RINEX3_HEADER;
@@ -99,10 +125,7 @@
   rinex.push_back("G04" + Field("20000006.500") + Field("105000020.000") + Field("45.000"));
   rinex.push_back("R01" + Field("19500001.000") + Field("104200002.000"));
 
-  std::vector<std::string> expected = {
-      "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE",
-      CRINEX_PROG};
-  expected.insert(expected.end(), RINEX3_HEADER.begin(), RINEX3_HEADER.end());
+  std::vector<std::string> expected = CompactStart("3.0", RINEX3_HEADER);
   const std::vector<std::string> body = {
       // Whole first epoch line: columns 1-41 and the satellites.
       "> 2013 10 09 16 05  0.0000000  0  2      G04R01",
@@ -125,15 +148,7 @@
       "3&20000006500 3&105000020000 3&45000 &&&&&&", "3&19500001000 3&104200002000 &&&&"};
   expected.insert(expected.end(), body.begin(), body.end());
 
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(piece);
-    const Encoded encoded = Encode(Crlf(rinex), piece);
-    ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
-    EXPECT_TRUE(encoded.finished);
-    EXPECT_EQ(encoded.text, Crlf(expected));
-  }
-  std::string error;
-  EXPECT_EQ(morvex::testing::DecodeCompactRinex(Crlf(expected), &error), Crlf(rinex)) << error;
+  ExpectCompact(rinex, expected);
 }
 
 TEST(CompactRinex, Rinex2FileCompressedByHand) {
@@ -160,11 +175,15 @@
   rinex.push_back(" 13 10  9 16  5 30.0000000  0  1G 1");
   rinex.push_back(Field("20000002.000") + Spaces(48) + Field("105000000.125", '1'));
   rinex.push_back(Field("45.000"));
-
-  std::vector<std::string> expected = {
-      "1.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE",
-      CRINEX_PROG};
-  expected.insert(expected.end(), header.begin(), header.end());
+  // An event, then the same satellite without its loss of lock.
+  const std::string record = Pad("  *** START MOVING ANTENNA ! ***", 60) + "COMMENT";
+  rinex.push_back(" 13 10  9 16  5 45.0000000  2  1");
+  rinex.push_back(record);
+  rinex.push_back(" 13 10  9 16  6  0.0000000  0  1G 1");
+  rinex.push_back(Field("20000003.500") + Spaces(48) + Field("105000002.375"));
+  rinex.push_back(Field("45.250"));
+
+  std::vector<std::string> expected = CompactStart("1.0", header);
   // The whole line starts with "&"; the satellite list is joined.
   expected.push_back("&13 10  9 16  5  0.0000000  0 13" + ids);
   expected.push_back("");
@@ -180,11 +199,52 @@
   // C1 1000; L1 S1 C2 empty; L2 and S2 start arcs; L2's loss of lock.
   expected.push_back("1000    3&105000000125 3&45000" + Spaces(9) + "1");
 
-  const Encoded encoded = Encode(Crlf(rinex), 5);
-  ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
-  EXPECT_EQ(encoded.text, Crlf(expected));
-  std::string error;
-  EXPECT_EQ(morvex::testing::DecodeCompactRinex(Crlf(expected), &error), Crlf(rinex)) << error;
+  // The event whole, its record unchanged, no clock line.
+  expected.push_back("&13 10  9 16  5 45.0000000  2  1");
+  expected.push_back(record);
+  // The next epoch line is whole again and every arc starts afresh; the flags
+  // are the difference to blanks, so the earlier loss of lock leaves no "&".
+  expected.push_back("&13 10  9 16  6  0.0000000  0  1G 1");
+  expected.push_back("");
+  expected.push_back("3&20000003500    3&105000002375 3&45250");
+
+  ExpectCompact(rinex, expected);
+}
+
+// One satellite over six epochs: the code goes on into the third differences,
+// the phase jumps twice, only once far enough to start a new arc.
+TEST(CompactRinex, LongArcAndJumpsCompressedByHand) {
+  struct Epoch {
+    const char* code;
+    const char* phase;
+    const char* compact;  // the data line
+  };
+  const Epoch epochs[] = {
+      {"20000000.000", "105000000.000", "3&20000000000 3&105000000000 3&45000 &&&&&&"},
+      {"20000001.000", "105000005.000", "1000 5000 0"},
+      // The code's second difference; the phase is 1e8 further on: a new arc.
+      {"20000003.000", "205000010.000", "1000 3&205000010000 0"},
+      // From here on the code's third differences, never a fourth.
+      {"20000007.500", "205000016.000", "1500 6000 0"},
+      {"20000014.250", "205000024.000", "-250 2000 0"},
+      // A phase jump of 9e6 is still written as a difference.
+      {"20000023.750", "214000024.000", "500 8999990000 0"},
+  };
+  std::vector<std::string> rinex = RINEX3_HEADER;
+  std::vector<std::string> expected = CompactStart("3.0", RINEX3_HEADER);
+  int second = 0;
+  for (const Epoch& epoch : epochs) {
+    const std::string digit = std::to_string(second);
+    const std::string line = "> 2013 10 09 16 05  " + digit + ".0000000  0  1";
+    rinex.push_back(line + Spaces(21));
+    rinex.push_back("G04" + Field(epoch.code) + Field(epoch.phase) + Field("45.000"));
+    // The first epoch line whole, then only the digit of the second changes.
+    expected.push_back(second == 0 ? line + Spaces(6) + "G04" : Spaces(20) + digit);
+    expected.push_back("");
+    expected.push_back(epoch.compact);
+    ++second;
+  }
+  ExpectCompact(rinex, expected);
 }
 
 // The lines of a compact text without their line ends (CR LF or LF), and
@@ -374,10 +434,7 @@
 // or an epoch without it, as CRX2RNX does: an arc that goes on there, or a
 // Compact RINEX 3.0 satellite that starts without all its flags, is refused.
 TEST(CompactRinex, TestDecoderHoldsTheFormatRules) {
-  std::vector<std::string> header = {
-      "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE",
-      CRINEX_PROG};
-  header.insert(header.end(), RINEX3_HEADER.begin(), RINEX3_HEADER.end());
+  const std::vector<std::string> header = CompactStart("3.0", RINEX3_HEADER);
   const std::string first = "> 2013 10 09 16 05  0.0000000  0  1      G04";
   struct Case {
     const char* name;
